The page engine benchmark times a page only with default options, so whatever the engine does to clean up after one page and prepare for the next falls inside the page's own figure. A server asks for that collection to wait and readies its thread once the answer is on its way. Nothing here shows what a request waits for in that arrangement, or what the readying costs the thread afterwards. Please report both as separate figures, on a thread that has already served the page, and keep the existing per-page figure and its answer check as they are.

BM_PagePerRequest builds a PageOptions, sets only its root, and calls RunPage in the timed loop. Everything else in the options stays at its default, and that includes collect_when_readied, which is false. With that default, the collection that frees a page's script objects is not put off for a later call, so its cost probably lands inside the time reported per page.

A server does not have to run pages that way. The host's interface offers collect_when_readied for a caller that promises to call ReadyNextPage after every page, and ReadyNextPage collects what the last page left and makes the next page's global environment. The point of that pair is to keep this work off the next request's path. The benchmark never sets the option and never calls the function, so if work moves from one side to the other, its figures do not show it.

I want two figures. The first is the page as a waiting client sees it: RunPage on a thread that has been readied, with the readying left out. The second is the readying alone, because that work still occupies the thread even though no client waits for it. Reporting only the first would make a change look free when it merely pushes cost past the answer.

The obvious way to leave part of an iteration out is PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in each iteration, and an engine page is a small unit of work reported in microseconds. Manual time suits this better: I read steady_clock around the one call that matters and hand the difference to SetIterationTime. The small SecondsOf template does this, and each new benchmark registers with UseManualTime.

Manual time has one consequence for whoever reads the output. The Time column holds what SetIterationTime received, but the CPU column still covers the whole loop, including the part left out. I state this in the comment at the top, since otherwise the two columns of the new rows look contradictory.

Another option is to switch BM_PagePerRequest itself to the server's arrangement. That would change what an existing row means under the same name, and comparisons with earlier results would mislead. It also remains a useful figure for a caller that never calls ReadyNextPage. So it keeps its default options and its timing, and the new rows sit beside it. Likewise, BM_NewGlobalEnv does not stand in for the readying: it works on a heap of its own that no page has run in, so there is nothing of a page to collect.

The first page needs care. Site makes a new temporary folder each time a benchmark function is entered, so the first RunPage in a function probably has to compile the page, and the very first on the thread probably has to create the engine too. A server thread pays that once. WarmUp therefore runs one page and one ReadyNextPage before the loop, so the first timed iteration starts from the same state as the later ones. If that page fails, WarmUp answers false after marking the state as skipped, and the benchmark returns without entering the loop.

The order inside the loops matters as well. In BM_PageAsServed, RunPage is timed first, ReadyNextPage follows untimed, and the answer is checked last. That way the promise behind collect_when_readied is kept even for a page that fails. In BM_ReadyNextPage, the page runs untimed and only the ReadyNextPage call is measured. In both, SetIterationTime comes before any SkipWithError, so a failing iteration has still been given its time.

Three benchmarks now need the same root, the same request path and the same test of the answer. Copying them would let the rows drift apart, and then they could not be compared. Site gains Options and Request, and PageAnswered takes over the check. Options has a parameter for collect_when_readied that defaults to false, so the call in BM_PagePerRequest yields the same settings as now: the site's root and nothing else changed.

The check has to behave exactly as before. Today a result with status 200 and a body containing "361" goes on to DoNotOptimize, while a result with status 500 calls SkipWithError with "page failed: " followed by the body and breaks out of the loop. With PageAnswered, the first result answers true and the loop continues. The second produces the same message, answers false, and the caller breaks. A status of 200 with a body lacking "361" also fails in both forms, because the condition is simply the negation of the present one.

For a concrete comparison, take a request for "/page.asp". At present the only call is RunPage with collect_when_readied false, and the single reported time covers whatever the engine does inside that call. In BM_PageAsServed the same request runs with collect_when_readied true, and the reported time ends when RunPage returns, with ReadyNextPage following outside it. BM_ReadyNextPage runs the same request and reports only the part that follows. Adding the two new times gives roughly the thread's whole cost per page, which can be set against the existing row.

SecondsOf needs steady_clock and duration, so the file should include <chrono> itself, although a host header already brings it in. The rest comes from the host headers and the benchmark library already in use. PageResult is declared inside each iteration, so assigning RunPage's result within the timed lambda replaces an empty object, and freeing an earlier body is not counted.

A benchmark has no assertions beyond its own answer check, so that check is what has to hold: all three page benchmarks should finish without the "page failed" error. It is also worth running each new benchmark alone through the filter, because then no earlier benchmark has warmed the thread and WarmUp has to do it. I would not fix any relation between the times in code, since they depend on the machine.

@@ -7,9 +7,16 @@
 //
 // Also times the set-up alone (a heap with its built-ins, created and
 // destroyed) and the compilation alone, so that a change to either shows.
+//
+// A server puts the collection after a page off until the answer is on its
+// way, and readies its thread for the next page then. BM_PageAsServed times
+// what the request waits for in that arrangement, BM_ReadyNextPage what the
+// thread does afterwards. Read their Time column: the CPU column counts both
+// parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +58,22 @@
 %></html>
 )";
 
+// True when the page answered its sum; else ends the benchmark with an error.
+bool PageAnswered(benchmark::State& state, const PageResult& r) {
+  if (r.status == 200 && r.body.find("361") != std::string::npos) return true;
+  state.SkipWithError(("page failed: " + r.body).c_str());
+  return false;
+}
+
+// The wall time of one call of work, for the benchmarks that time only a part
+// of each iteration (pausing the benchmark's timer has a cost of its own).
+template <class Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Site {
   std::filesystem::path root;
   std::filesystem::path file;
@@ -65,24 +88,55 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  PageOptions Options(bool collect_when_readied = false) const {
+    PageOptions options;
+    options.root = root;
+    options.collect_when_readied = collect_when_readied;
+    return options;
+  }
+  static PageRequest Request() {
+    PageRequest request;
+    request.path = "/page.asp";
+    return request;
+  }
 };
 
 void BM_PagePerRequest(benchmark::State& state) {
   Site site;
-  PageOptions options;
-  options.root = site.root;
-  PageRequest request;
-  request.path = "/page.asp";
+  const PageOptions options = site.Options();
+  const PageRequest request = site.Request();
   for (auto _ : state) {
     PageResult r = RunPage(options, request, site.file);
-    if (r.status != 200 || r.body.find("361") == std::string::npos) {
-      state.SkipWithError(("page failed: " + r.body).c_str());
-      break;
-    }
+    if (!PageAnswered(state, r)) break;
     benchmark::DoNotOptimize(r.body.data());
   }
 }
 BENCHMARK(BM_PagePerRequest)->Unit(benchmark::kMicrosecond);
+
+// Serves the page once, untimed, and readies the thread: what a server's
+// thread does only for its first page stays out of the figures. False when
+// the page failed.
+bool WarmUp(benchmark::State& state, const Site& site, const PageOptions& options,
+            const PageRequest& request) {
+  const PageResult r = RunPage(options, request, site.file);
+  ReadyNextPage();
+  return PageAnswered(state, r);
+}
+
+void BM_PageAsServed(benchmark::State& state) {
+  Site site;
+  const PageOptions options = site.Options(/*collect_when_readied=*/true);
+  const PageRequest request = site.Request();
+  if (!WarmUp(state, site, options, request)) return;
+  for (auto _ : state) {
+    PageResult r;
+    state.SetIterationTime(SecondsOf([&] { r = RunPage(options, request, site.file); }));
+    ReadyNextPage();
+    if (!PageAnswered(state, r)) break;
+  }
+}
+BENCHMARK(BM_PageAsServed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeapCreateDestroy(benchmark::State& state) {
   for (auto _ : state) {
@@ -106,6 +160,20 @@
 }
 BENCHMARK(BM_NewGlobalEnv)->Unit(benchmark::kMicrosecond);
 
+// The readying after a page: its collection and the next page's environment.
+void BM_ReadyNextPage(benchmark::State& state) {
+  Site site;
+  const PageOptions options = site.Options(/*collect_when_readied=*/true);
+  const PageRequest request = site.Request();
+  if (!WarmUp(state, site, options, request)) return;
+  for (auto _ : state) {
+    const PageResult r = RunPage(options, request, site.file);
+    state.SetIterationTime(SecondsOf([] { ReadyNextPage(); }));
+    if (!PageAnswered(state, r)) break;
+  }
+}
+BENCHMARK(BM_ReadyNextPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CompileOnly(benchmark::State& state) {
   ScriptBudget budget;
   duk_context* ctx = duk_create_heap(BudgetAlloc, BudgetRealloc, BudgetFree, &budget, nullptr);
